The element skills repeat themselves in ways that make them harder to change safely. The ice cat's slow and the wind cat's second hit each spell out the same scheduling details: game time, and ownership by the game controller. The poison cat writes the step of showing its effect and then poisoning an enemy twice, once for the enemy hit and once for the enemies the splash reaches. Please have each of these rules stated in one place, so that a later adjustment cannot reach one use and miss the other. Battle behaviour must stay exactly as it is.

Two small rules are written out more than once here. The first is how a skill schedules something for later. `IceCat::Skill` and `WindCat::Skill` both call `engine_.sequences.DelayCall` with a delay, a lambda, `false` and `DelayOwner()`. The second is what poisoning an enemy means for a poison cat: `ShowEffect("poisonEffect", ..., true)` followed by `Poison(damage)`. That pair appears once for `enemy` and again inside the loop over `PoisonSplash`.

The scheduling rule is the more fragile of the two. The comment above `DelayOwner` explains that delayed steps belong to the controller, so they outlive the cat's stay on the field and end with the game scene. The function only supplies the owner pointer, though, and each skill still has to remember to pass it. In `DelayCall` the owner defaults to null, so a new delayed skill that forgets the last argument compiles without complaint and starts a sequence that nobody owns. The bare `false` is also unreadable at the call unless one knows that the parameter is `realTime`.

I therefore want the helper to perform the scheduling itself instead of handing out one of its arguments. `RunLater` takes the engine, the seconds and the step, and it passes `false` and `GameManager::Instance` on to `DelayCall`. `DelayOwner` then has no purpose of its own, and its comment moves to the function that now enforces the rule. `GameManager::Instance` is still read at the moment the step is scheduled, as it is today, so a null instance still gives a null owner.

The alternative is to keep `DelayOwner` and only name the `false` argument. That would improve readability, but both skills would still have to assemble the call correctly. A method on `Cat` is another possibility, but it would widen a class shared by the whole game for the sake of two uses in the skills. A function in the unnamed namespace is enough, and `engine_` is a protected member that the skills already use, so they can pass it in.

For poison I choose a second local function, `PoisonWithEffect`, which takes the enemy by reference and the damage as a `const BigInteger&`. It shows the effect first and poisons second, the same order as both present copies. The rarity check stays between the enemy that was hit and the splash, and `PoisonSplash` is still called once, after the first enemy is poisoned. That order matters, because `PoisonSplash` deals damage itself and should keep finding the enemies in the same state.

The point that needs most care is when each delayed step reads its values. The ice lambda uses copies of the slow time and slow value taken at the hit, so a cat whose card gains a level during the freeze does not alter a slow that is already scheduled. The wind lambda captures `this` and reads `damage` when it runs. These are different behaviours, and a tidier version could easily merge them by accident. `RunLater` takes a finished step and leaves the capture to the skill, so both timings survive. The two ice locals become init-captures, which are still evaluated at the hit, and I add a short comment to each skill so that the difference is visible.

Take an epic ice cat with `skillValue` 1.5 and `skillValue2` 0.4. Today the enemy is stunned for 1.5 seconds, and `DelayCall` receives 1.5, a lambda holding `kEpicSlowSeconds` and 0.4, `false` and the controller. With `RunLater`, `DelayCall` receives the same four arguments, so `Slow(kEpicSlowSeconds, 0.4)` runs at the same moment. If `skillValue2` changes to 0.5 before the thaw, the slow still uses 0.4 in both forms.

For poison, take an epic cat with `damage` 10 whose splash reaches two other enemies. Today there are three effects and three `Poison(10)` calls: the enemy that was hit comes first, then the two others in the order `PoisonSplash` returns them. Through `PoisonWithEffect` there are the same three pairs in the same order. A cat below epic returns after the first pair in either form.

Little else has to change. `RunLater` takes a `std::function<void()>` and moves it along, so `<functional>` and `<utility>` should be included directly instead of relying on the sequencer's header. No signature that other code uses is affected, since both helpers stay in the unnamed namespace.

A test should pin down the parts that a later cleanup could disturb. It can schedule an ice slow, change `skillValue2` before the thaw and check that the old value applies. It can also change a wind cat's `damage` between the first and second hit and check that the new value applies. Calling `StopAll` with the controller as owner should cancel both kinds of pending step. For poison, counting the effects with and without neighbours in range covers the shared function.

@@ -3,6 +3,8 @@
 // counts and chances are the cat's two skill values, which grow with its card's level.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "battle/dark_cat.h"
@@ -34,9 +36,18 @@
 
 float SlowSeconds(int rarity) { return rarity >= kLegend ? kLegendSlowSeconds : kEpicSlowSeconds; }
 
-// Delayed steps of a skill belong to the controller: they outlive the cat's stay on the field
-// and end with the game scene.
-const void* DelayOwner() { return GameManager::Instance; }
+// Runs a skill's delayed step after `seconds` of game time. The step belongs to the controller:
+// it outlives the cat's stay on the field and ends with the game scene.
+void RunLater(Engine& engine, float seconds, std::function<void()> step) {
+    constexpr bool kRealTime = false;
+    engine.sequences.DelayCall(seconds, std::move(step), kRealTime, GameManager::Instance);
+}
+
+// Poisons an enemy, with the poison effect following it.
+void PoisonWithEffect(Enemy& enemy, const BigInteger& damage) {
+    ShowEffect("poisonEffect", enemy, true);
+    enemy.Poison(damage);
+}
 
 }  // namespace
 
@@ -49,13 +60,9 @@
 
 void PoisonCat::Skill(Enemy* enemy) {
     if (!enemy) return;
-    ShowEffect("poisonEffect", *enemy, true);
-    enemy->Poison(damage);
+    PoisonWithEffect(*enemy, damage);
     if (rarity < kEpic) return;
-    for (Enemy* other : enemy->PoisonSplash(damage, skillValue)) {
-        ShowEffect("poisonEffect", *other, true);
-        other->Poison(damage);
-    }
+    for (Enemy* other : enemy->PoisonSplash(damage, skillValue)) PoisonWithEffect(*other, damage);
 }
 
 void IceCat::Skill(Enemy* enemy) {
@@ -63,12 +70,11 @@
     ShowEffect("iceEffect", *enemy, false);
     enemy->Stunn(skillValue);
     if (rarity < kEpic) return;
-    // The slow takes over when the freeze thaws.
-    const float slowSeconds = SlowSeconds(rarity);
-    const float slowValue = skillValue2;
-    engine_.sequences.DelayCall(
-        skillValue, [enemy, slowSeconds, slowValue] { enemy->Slow(slowSeconds, slowValue); },
-        false, DelayOwner());
+    // The slow takes over when the freeze thaws, with the cat's values as of the hit.
+    RunLater(engine_, skillValue,
+             [enemy, seconds = SlowSeconds(rarity), value = skillValue2] {
+                 enemy->Slow(seconds, value);
+             });
 }
 
 void WindCat::Skill(Enemy* enemy) {
@@ -78,13 +84,11 @@
     // Chance skillValue2 in 1000: the draws 0 to 999 that fall below it.
     const int draw = engine_.random.Range(0, 999);
     if (!(skillValue2 > static_cast<float>(draw))) return;
-    engine_.sequences.DelayCall(
-        kSecondHitDelay,
-        [this, enemy] {
-            ShowEffect("windEffect", *enemy, true);
-            enemy->TakeDamage(kWind, damage, 1);
-        },
-        false, DelayOwner());
+    // The second hit deals the cat's damage as of the moment it lands.
+    RunLater(engine_, kSecondHitDelay, [this, enemy] {
+        ShowEffect("windEffect", *enemy, true);
+        enemy->TakeDamage(kWind, damage, 1);
+    });
 }
 
 void ElectricCat::Skill(Enemy* enemy) {
